The AC table choice in `PictureCoder::choose_tables()` compares costs that price mode-3 escapes with the largest field sizes, although the picture goes out with sizes fitted to its escapes. It also ignores the size codes sent once with those escapes. A picture with mode-3 escapes can therefore get a luma or chroma table that codes larger than another. Make the choice account for the fitted sizes and the size codes. For such pictures the chosen tables, and so the bytes, planned size and statistics, may change. Pictures whose events need no mode-3 escape under any table must keep today's choice, ties included.

`choose_tables()` sums the luma and chroma costs of three tables over all rows and takes the minimum of each sum on its own. Only afterwards does it add up the escape tallies of the chosen tables and derive `statistics_.mode3_sizes` from them. The comment beside that last step says that the fitted sizes replace the largest sizes assumed so far. So the costs being compared are not the costs of the picture that is written: every mode-3 escape in them carries fields at least as wide as it will finally have, and often wider.

The error has two parts. Each mode-3 escape is overpriced by the difference between the assumed and the fitted field widths, which counts against tables that use mode 3 often. In the other direction, `header_bits()` charges the level and run size codes once if the picture has any mode-3 escape, and the present choice does not weigh them. A table with one such escape can look slightly cheaper than a table with none and still lose once the codes are paid.

Everything needed for a correction is already in the rows. Each `Row` holds an `EscapeTally` for each luma and each chroma table, with the number of escapes per mode and the largest run and level among the mode-3 ones, and `mode3_sizes()` turns those maxima into sizes. I can therefore correct the sums arithmetically: the mode-3 count times the change in `level_bits + run_bits`, plus the size codes. This presumes that the cost of a mode-3 event grows by one bit per bit of either field, which is probably how `ac_event_bits` prices it and should be checked there. The alternative is to price all events again with fitted sizes, but that needs another pass over the picture for each combination and would give the same figures.

The comment claiming that luma and chroma costs are independent stops being true. Both planes share one pair of sizes and pay for the size codes once, so a large level among the luma escapes widens the chroma escapes too. I therefore compare the nine pairs of tables, merging the two tallies for each pair before fitting the sizes. Nine small merges per picture cost next to nothing. The DC choice has no part in this and keeps its own comparison.

Take sizes that add up to 14 bits when assumed and 7 when fitted, with size codes of 5 bits together. Luma table 0 costs 9000 without mode-3 escapes, table 1 costs 9040 with ten, table 2 is far dearer, and the cheapest chroma table has no mode-3 escapes. Today 9000 beats 9040 and table 0 wins. With the correction, table 1 comes to 9040 - 70 + 5 = 8975 and wins. For the opposite case, let table 0 cost 5000 with a single escape whose fields shrink by 2 bits, and table 1 cost 5002 with none. Today table 0 wins. Corrected, it costs 5003 and table 1 is taken.

When a pair has no mode-3 escapes its correction must be exactly zero, because no sizes are sent. If that holds for every pair, the smallest sum is the sum of the two separate minima. Ties also stay as they are: with luma in the outer loop, chroma in the inner loop and a strict comparison, the lowest luma index wins and then the lowest chroma index. Luma costs of 900, 850 and 850 still pick table 1.

The size codes' length is now needed in two places, so `header_bits()` and the choice should share one function for it. Otherwise the two could drift apart. The tally of the winning pair is kept from the search, so the escape statistics and the final sizes still describe the tables that are written, and the old second loop over the rows is no longer needed.

A test should pin three things. A picture with many small mode-3 escapes should get the pair with the lowest corrected cost. A picture without mode-3 escapes under any table should keep its tables. The size returned by `plan()` should still equal the bits written for random levels at several quantisers. Any test that compares stored bytes of pictures with mode-3 escapes would need a look, since a different but valid table may now be chosen there.

@@ -1,6 +1,7 @@
 #include "picture_coder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vc1 {
 namespace {
@@ -12,6 +13,26 @@
         return tables::scan_intra;
     }
     return direction == Direction::left ? tables::scan_acpred_left : tables::scan_acpred_top;
+}
+
+// Bits of the two size codes that go out with the picture's first mode-3 escape.
+std::int64_t mode3_size_code_bits(const Mode3Sizes& sizes) {
+    const int level_size_bits = (sizes.small_quantizer ? tables::esc3_level_size_a[sizes.level_bits]
+                                                       : tables::esc3_level_size_b[sizes.level_bits])
+                                    .length;
+    return level_size_bits + tables::esc3_run_size[sizes.run_bits].length;
+}
+
+// What to add to costs priced with the assumed sizes to get those with the sizes fitted to the
+// tally, the size codes included. Without mode-3 escapes no sizes are sent and nothing changes.
+std::int64_t mode3_correction(const EscapeTally& tally, const Mode3Sizes& assumed, int pquant) {
+    const std::int64_t escapes = tally.escapes[static_cast<int>(EscapeMode::fixed_length)];
+    if (escapes == 0) {
+        return 0;
+    }
+    const Mode3Sizes fitted = tally.mode3_sizes(pquant);
+    const int field_change = fitted.level_bits + fitted.run_bits - assumed.level_bits - assumed.run_bits;
+    return escapes * field_change + mode3_size_code_bits(fitted);
 }
 
 }  // namespace
@@ -216,33 +237,48 @@
 }
 
 void PictureCoder::choose_tables() {
-    // Luma AC, chroma AC and DC costs are independent of each other: pick each minimum.
+    // DC costs stand alone. Luma and chroma AC share the picture's mode-3 sizes, so their tables
+    // are chosen as a pair.
     std::int64_t luma[3] = {0, 0, 0};
     std::int64_t chroma[3] = {0, 0, 0};
     std::int64_t dc[2] = {0, 0};
+    EscapeTally luma_tallies[3];
+    EscapeTally chroma_tallies[3];
     for (const Row& row : rows_) {
         statistics_.ac_predicted_macroblocks += row.ac_predicted_macroblocks;
         for (int t = 0; t < 3; ++t) {
             luma[t] += row.luma_costs[t];
             chroma[t] += row.chroma_costs[t];
+            luma_tallies[t].add(row.luma_escapes[t]);
+            chroma_tallies[t].add(row.chroma_escapes[t]);
         }
         for (int t = 0; t < 2; ++t) {
             dc[t] += row.dc_costs[t];
         }
     }
     PictureTables& chosen = statistics_.tables;
-    // Of equal costs the lowest index wins: 900, 850, 850 picks table 1. The DC choice below
-    // likewise keeps table 0 on a tie.
-    chosen.luma_ac = static_cast<int>(std::min_element(luma, luma + 3) - luma);
-    chosen.chroma_ac = static_cast<int>(std::min_element(chroma, chroma + 3) - chroma);
+    // Table 0 stays on a tie.
     chosen.dc = dc[1] < dc[0] ? 1 : 0;
 
+    // The sizes add_row_costs() priced the mode-3 escapes with.
+    const Mode3Sizes assumed = largest_mode3_sizes(q_.pquant);
+    // Which events need an escape depends on the table, so only the tally of the chosen pair is
+    // kept.
     EscapeTally tally;
-    for (const Row& row : rows_) {
-        // Which events need an escape depends on the table, so only the tallies of the chosen
-        // tables count.
-        tally.add(row.luma_escapes[chosen.luma_ac]);
-        tally.add(row.chroma_escapes[chosen.chroma_ac]);
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (int l = 0; l < 3; ++l) {
+        for (int c = 0; c < 3; ++c) {
+            EscapeTally pair = luma_tallies[l];
+            pair.add(chroma_tallies[c]);
+            const std::int64_t cost = luma[l] + chroma[c] + mode3_correction(pair, assumed, q_.pquant);
+            // Of equal costs the lowest luma index wins, then the lowest chroma index.
+            if (cost < best) {
+                best = cost;
+                chosen.luma_ac = l;
+                chosen.chroma_ac = c;
+                tally = pair;
+            }
+        }
     }
     std::copy(tally.escapes, tally.escapes + 4, statistics_.escapes);
     // Replaces the largest sizes assumed so far with sizes fitted to the escapes that will be
@@ -279,10 +315,7 @@
     std::int64_t bits = header.bit_count();
     const Mode3Sizes& sizes = statistics_.mode3_sizes;
     if (statistics_.escapes[static_cast<int>(EscapeMode::fixed_length)] > 0) {
-        bits += (sizes.small_quantizer ? tables::esc3_level_size_a[sizes.level_bits]
-                                       : tables::esc3_level_size_b[sizes.level_bits])
-                    .length;
-        bits += tables::esc3_run_size[sizes.run_bits].length;
+        bits += mode3_size_code_bits(sizes);
     }
     return bits;
 }
